The tests for reading text into numbers claim that every spelling gives the nearest double, but they compare doubles with QCOMPARE, which accepts a relative error of about one part in 10^12. On an amount of sixteen digits, a result that is wrong by hundreds still passes. The checks of ToNumber, ToNumberOrThrow and LeadingNumber should fail as soon as the result is a different non-zero double from the expected one. Cases should also cover adjacent doubles, long spellings close to a halfway point, and the same value with a mark, a percent sign or words around it.

The comment in toNumber_data says that every spelling reads as the nearest double, short or long. The comment in leadingNumber_data says that the long amount is compared with the double nearest to its literal. Both are strong claims, and the rows beneath them are chosen to support them. The slots that run these rows do not check that much, because they hand two doubles straight to QCOMPARE.

For doubles, QCOMPARE uses the rule of qFuzzyCompare. Two finite values count as equal when their difference times 10^12 is no larger than the smaller magnitude. That is a sensible default for computed results, but it is the wrong rule for a parser that is supposed to hit one particular double. Adjacent doubles differ by roughly one part in 10^16, so thousands of wrong results around the right one are accepted.

The long money row shows how much slips through. Its text is "$1,234,567,890,123,456.5 left" and its expected value is 1234567890123456.5. The tolerance at that size is a little over 1234, so a LeadingNumber that returned 1234567890123000.0 would be off by 456.5 and still pass. Under the new comparison the two sides become the texts "1234567890123000" and "1234567890123456.5", and the row fails.

A subtler example is "3e-1". A reader that multiplies 3 by 0.1 gets 0.30000000000000004, which is the double just above 0.3. QCOMPARE on the doubles calls these equal. Written out to seventeen significant digits they are "0.30000000000000004" and "0.29999999999999999", so the new row for this spelling catches the error.

I compare through a small helper, exactText, that writes a double with QString::number in the 'g' format at seventeen significant digits. Seventeen digits are enough to tell any two different finite doubles apart, so equal texts mean equal non-zero values. Because the helper returns a QString, QCOMPARE prints both numbers when a row fails, and the reader sees at once in which digit they part.

There are two obvious alternatives. QVERIFY(actual == expected) is just as strict, but it reports only that the condition was false, which is of little use in a table-driven test. Comparing the raw bits as integers is strict too, yet the message would show two large integers that nobody can relate to an amount. I also avoid std::snprintf, since its decimal point follows the C locale, and I want to feed the same texts back into the readers.

The helper makes no promise about the sign of a zero. The existing QCOMPARE does not tell 0.0 from -0.0 either, so nothing is lost there, and minusZeroKeepsItsSign uses std::signbit for exactly that question. The comment on exactText says so, to stop anyone from relying on it for a negative zero. Rows that expect 0.0 for a failed read still pass only when the result is a zero.

A stricter comparison deserves inputs that need it, so toNumber_data gets spellings around 0.3 and 1. The texts "0.30000000000000004" and "0.29999999999999993" name the doubles directly above and below the one for 0.3, while "0.29999999999999999" is just a longer spelling of 0.3 itself. Similar rows sit on either side of 1. A few of these values are repeated with a minus and a dollar mark or with a percent sign, because the header describes those as decoration that leaves the number alone.

The second group lies just above 2^53, where only even whole numbers are doubles. There 9007199254740993 is exactly halfway between two doubles, so "9007199254740993.1" has to read as 9007199254740994 and "9007199254740992.9" as 9007199254740992. A reader that converts the whole part first and adds the fraction afterwards gets the first of these wrong. I leave the exact tie out, because "nearest" alone does not say which neighbour it should go to.

Hand-picked rows cover only a few values, so I also want a slot that takes ordinary amounts and tests each one together with its two neighbours from std::nextafter. For every one of the three doubles it writes the seventeen digits, reads them back, and expects the same digits. It does this with ToNumber on the bare text and with a percent sign, with ToNumberOrThrow on the text after "-$", and with LeadingNumber on the text followed by a word. A reader that collapses two adjacent doubles into one therefore fails.

The same slot first checks that exactText writes different texts for the value and for each neighbour. Without that, someone who lowered the precision to fifteen digits would quietly make every comparison loose again. With 0.3, for example, fifteen digits give "0.3" for the value and for the double above it, so the check fails immediately.

The values in that slot need some care. They are all positive, so that moving towards zero gives the neighbour below and moving towards twice the value gives the one above. They and their neighbours also stay between 0.0001 and 10^17, where the 'g' format with seventeen digits writes no exponent, so the slot stays about digits; exponents have rows of their own. The value 1 is worth having because it is a power of two, where the gap below is half the gap above.

The main risk is that a stricter check exposes an inexact reader. NumberParse.h describes the accepted spellings but does not itself promise the nearest double; that promise stands in the comments of these tests. The readers probably hand the cleaned-up text to a correctly rounding conversion, in which case all of these rows hold. If a row did fail, it would be showing a real breach of what the tests already claim.

The accepted and rejected texts in the existing rows keep their expectations, and the ok flag is still checked as before. In toNumber, the flag still starts opposite to the expected answer, and ToNumberOrThrow is still compared only on readable rows. The opening comment of the test should mention the stricter comparison, so that whoever adds the next reader reaches for exactText rather than comparing doubles directly.

@@ -3,7 +3,9 @@
  * double through a picture pattern, and ToNumber, ToNumberOrThrow and LeadingNumber read text back
  * into doubles. CheckedInt16, Mul16, Add16 and Sub16 throw OverflowError once a result leaves the
  * signed 16-bit range. Each _data slot fills a QtTest table whose rows run through the slot of the
- * same name, so a new case is one newRow line with its values in the declared column order. The
+ * same name, so a new case is one newRow line with its values in the declared column order.
+ * QCOMPARE lets two doubles differ by about one part in 10^12, so numbers read from text are
+ * compared through exactText, which writes different non-zero doubles as different texts. The
  * clock slot fixes Today and then releases it again.
  */
 #include "platform/Clock.h"
@@ -15,6 +17,15 @@
 #include <cmath>
 
 using namespace Platform;
+
+// The value in seventeen significant digits, enough to tell any two different finite doubles
+// apart. Comparing these texts is exact where QCOMPARE on the doubles themselves is fuzzy, and a
+// failure shows the digits of both numbers. The sign of a zero is not covered here;
+// minusZeroKeepsItsSign checks that with signbit.
+static QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -28,6 +39,8 @@
     void minusZeroKeepsItsSign();
     void leadingNumber_data();
     void leadingNumber();
+    void neighbouringDoublesReadApart_data();
+    void neighbouringDoublesReadApart();
     void checkedInt16_data();
     void checkedInt16();
     void arithmetic16Overflow();
@@ -158,7 +171,31 @@
     QTest::newRow("two points") << "1.2.3" << 0.0 << false;
     QTest::newRow("n/a") << "n/a" << 0.0 << false;
 
-    // Every spelling reads as the nearest double, short or long.
+    // The doubles directly above and below the one for 0.3 have texts of their own.
+    QTest::newRow("three tenths") << "0.3" << 0.3 << true;
+    QTest::newRow("just above 0.3") << "0.30000000000000004" << 0.30000000000000004 << true;
+    QTest::newRow("just below 0.3") << "0.29999999999999993" << 0.29999999999999993 << true;
+    // These are only other spellings of 0.3. Multiplying 3 by 0.1 would give the double above it.
+    QTest::newRow("long spelling of 0.3") << "0.29999999999999999" << 0.3 << true;
+    QTest::newRow("0.3 with zeros") << "0.3000000000000000000000000" << 0.3 << true;
+    QTest::newRow("0.3 by exponent") << "3e-1" << 0.3 << true;
+    // A sign, a mark or a percent sign leaves the digits alone.
+    QTest::newRow("just above 0.3 as money") << "-$0.30000000000000004" << -0.30000000000000004
+                                             << true;
+    QTest::newRow("just below 0.3 as rate") << "0.29999999999999993%" << 0.29999999999999993
+                                            << true;
+    QTest::newRow("just above one") << "1.0000000000000002" << 1.0000000000000002 << true;
+    QTest::newRow("just below one") << "0.9999999999999999" << 0.9999999999999999 << true;
+    // Just above 2^53 = 9007199254740992 only even whole numbers are doubles, so 9007199254740993
+    // is a halfway point and the digit after the decimal point decides.
+    QTest::newRow("just past halfway") << "9007199254740993.1" << 9007199254740994.0 << true;
+    QTest::newRow("just short of halfway") << "9007199254740992.9" << 9007199254740992.0 << true;
+    QTest::newRow("just past halfway grouped") << "$9,007,199,254,740,993.1" << 9007199254740994.0
+                                               << true;
+    QTest::newRow("just short of halfway grouped") << "$9,007,199,254,740,992.9"
+                                                   << 9007199254740992.0 << true;
+
+    // Every spelling reads as the nearest double, short or long; the double next to it fails.
     QTest::newRow("trailing point") << "5." << 5.0 << true;
     QTest::newRow("fifteen digits") << "123456789012345" << 123456789012345.0 << true;
     QTest::newRow("sixteen digits") << "1234567890123456.7" << 1234567890123456.7 << true;
@@ -181,11 +218,12 @@
     // The flag starts opposite to the expected answer, so a ToNumber that never writes it fails
     // the comparison.
     bool good = !ok;
-    QCOMPARE(ToNumber(text, &good), expected);
+    // The texts are compared, not the doubles, so that a result one double away fails too.
+    QCOMPARE(exactText(ToNumber(text, &good)), exactText(expected));
     QCOMPARE(good, ok);
     // ToNumberOrThrow is compared only on readable rows; its failures have their own table below.
     if (ok)
-        QCOMPARE(ToNumberOrThrow(text), expected);
+        QCOMPARE(exactText(ToNumberOrThrow(text)), exactText(expected));
 }
 
 void TestPlatform::toNumberOrThrowRejectsNoNumber_data()
@@ -225,6 +263,12 @@
     // Reading stops at the blank before "left"; the 17-digit amount is compared with the double
     // nearest to its literal.
     QTest::newRow("long money") << "$1,234,567,890,123,456.5 left" << 1234567890123456.5;
+    // Doubles of this size are a quarter apart, so this amount is the next one up.
+    QTest::newRow("long money next up") << "$1,234,567,890,123,456.75 left" << 1234567890123456.75;
+    QTest::newRow("just past halfway") << "9007199254740993.1 packs" << 9007199254740994.0;
+    QTest::newRow("just short of halfway") << "9007199254740992.9 packs" << 9007199254740992.0;
+    QTest::newRow("just above 0.3") << "0.30000000000000004 packs" << 0.30000000000000004;
+    QTest::newRow("just below 0.3") << "0.29999999999999993%" << 0.29999999999999993;
     QTest::newRow("exponent") << "2e3 years" << 2000.0;
 }
 
@@ -232,7 +276,51 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(LeadingNumber(text), expected);
+    QCOMPARE(exactText(LeadingNumber(text)), exactText(expected));
+}
+
+void TestPlatform::neighbouringDoublesReadApart_data()
+{
+    QTest::addColumn<double>("value");
+    // All values are positive, and they and their neighbours lie between 0.0001 and 10^17, where
+    // exactText writes no exponent.
+    QTest::newRow("half cent") << 0.005;
+    QTest::newRow("twentieth") << 0.05;
+    QTest::newRow("seven cents") << 0.07;
+    QTest::newRow("tenth") << 0.1;
+    QTest::newRow("three tenths") << 0.3;
+    // At a power of two the gap below is half the gap above.
+    QTest::newRow("one") << 1.0;
+    QTest::newRow("3.025") << 3.025;
+    QTest::newRow("610.935") << 610.935;
+    QTest::newRow("1234.5") << 1234.5;
+    QTest::newRow("near a million") << 999999.995;
+    QTest::newRow("fifteen digits") << 123456789012345.0;
+    QTest::newRow("seventeen digits") << 1234567890123456.5;
+    QTest::newRow("2^53") << 9007199254740992.0;
+}
+
+void TestPlatform::neighbouringDoublesReadApart()
+{
+    QFETCH(double, value);
+    const double below = std::nextafter(value, 0.0);
+    const double above = std::nextafter(value, 2.0 * value);
+    // The comparison itself must tell the neighbours apart, or the checks below prove nothing.
+    QVERIFY(exactText(below) != exactText(value));
+    QVERIFY(exactText(above) != exactText(value));
+
+    const double numbers[] = {below, value, above};
+    for (double number : numbers) {
+        const QString text = exactText(number);
+        const QString rate = text + "%";
+        const QString negativeMoney = "-$" + text;
+        const QString withWords = text + " packs";
+        // Seventeen digits name one double, so each reader must come back to the same digits.
+        QCOMPARE(exactText(ToNumber(text)), text);
+        QCOMPARE(exactText(ToNumber(rate)), text);
+        QCOMPARE(exactText(ToNumberOrThrow(negativeMoney)), exactText(-number));
+        QCOMPARE(exactText(LeadingNumber(withWords)), text);
+    }
 }
 
 void TestPlatform::checkedInt16_data()
